The tests of the main block sections say too little about which section misbehaves. A truncated block only has to throw somewhere, and a damaged block only has to avoid foreign exceptions, so a section that rejects intact data goes unnoticed whenever a later one would have failed anyway. The sampled cut positions can also miss the edges of a section. Finally, reading a whole main block into resources that already hold something should be shown to replace every part. The tests should pin the failure to the right section, cut at each section's edges, and cover that repeated read.

ReadAllSections runs the readers in stored order and returns the index of the first one that returns false, or -1. That works for a wrong version, because the reader returns normally. When a reader throws StreamError, the return value is lost and the caller cannot tell which section was being read. Two of the tests here deal mainly with exceptions, so they work without the most useful piece of information.

The truncation test shows the effect. It cuts the block at n bytes and expects a StreamError from the whole run. Suppose a cut lies in the room order, the last of the sections, and a defect makes the sounds reader throw because it demands more remaining bytes than its records need. The test still passes, since a StreamError did arrive. What should hold is stricter: the sections before the cut are complete and must read, and the one containing the cut must throw.

The damage test has the same gap. It flips one to four bytes, reads, and accepts success, a false return or a StreamError. If the earliest damaged byte lies in the objects section, a failure in the fonts section would be wrong, because every byte up to that point is intact and the stream has its full length. At present such a failure is swallowed by the empty catch block or by the ignored return value.

The cheapest way to keep the index across an exception is an optional output pointer on ReadAllSections, written before each reader is called. The default of nullptr leaves the two-argument calls and their return values as they are. I considered catching StreamError inside the helper and returning a result struct, but then EXPECT_THROW could no longer observe the exception, and the callers that compare the result with -1 or an index would have to change too.

To state the expected section I need the byte offsets where sections begin. The wrong-version test already computes these by reading an intact block one section at a time and noting Position(). I move that loop into SectionBounds and append the final position, so the end of every section is known as well. Keeping a second copy in the truncation test and a third in the damage test would be an invitation for them to drift apart.

SectionAt turns an offset into a section index with std::upper_bound, which needs the algorithm header. The first bound is 0, so the result is at least one past the beginning and subtracting 1 is safe. Each section stores a version int, so the bounds rise strictly. An offset equal to a start belongs to the section that begins there, which is right for a cut too: that section has no bytes left and fails on its version.

The choice of cuts needs attention as well. The step is 1 + n / 64, so every offset up to 64 is tried, but from n = 64 the step is 2, and at n = 640 it is 11. From there on, a section boundary is hit only by luck. Boundaries are the interesting cuts, because that is where a reader's check of the remaining bytes is tightest for the last records of the preceding section.

I therefore keep all the sampled cuts and add two per section: one exactly at its start and one a single byte before its end. For a section occupying offsets 100 to 139, the added cuts are 100 and 139. The first must fail in that section with nothing of it present, and the second must fail in the same section with only its final byte missing. Under the present lines, offset 100 is visited because the step is still 2 there, while 139 is stepped over.

There is one assumption behind the stricter expectation: a reader must not depend on bytes after its own section. CheckCount compares a count with the remaining bytes, so a minimum record size that was set too high would reject a complete section at the very end of a cut block. The stream's documentation asks only that the records fit, so a correct minimum passes, and an incorrect one is a defect this test ought to expose.

For the damage test I deliberately keep the seed, the generator and the order in which next() is called. Each of the 4000 rounds therefore damages the same bytes as now, and the checks on foreign exceptions stay exactly as strong. The extra work is remembering the smallest damaged offset and comparing afterwards. With hits at offsets 900 and 300, the section holding 300 is the earliest that may fail.

That comparison is a lower bound, not an equality. A flipped byte may be harmless, for instance a changed colour, or it may shift what later readers see, so the failure can come later or not at all. When all sections succeed, the recorded index is that of the last section, which satisfies the bound without a special case. The check sits after the catch blocks so that it covers all outcomes of a round.

The repeated read is the remaining part. The section header promises that each reader first empties what it fills, and the path table is checked for being empty after such a read. The other tables and the plain vectors deserve the same. A reader that appended to includedFiles without clearing it would pass any test that starts from a fresh GameResources, yet would double the list on a second load.

Reading the same block twice would not be enough by itself, because a reader that overwrote slots in place could give the same result. So AddLeftovers first puts a foreign entry or value into every part that a section fills: nine tables, the two last ids, and the included files, extensions, game information, library code and room order. The first pass starts from leftovers alone, the second from a full set plus leftovers. After each pass the block written back must equal the original bytes, which covers all stored fields without a separate assertion per table.

The wrong-version test keeps its meaning and only takes its offsets from the shared helper. Flipping the lowest bit of a section's first byte turns a version of 400 into 401, and the expected result is still that section's index. Its former ASSERT_TRUE on each read becomes an EXPECT_TRUE in SectionBounds, because a function that returns a value cannot use the fatal form. A failing read on intact data still fails the test, and now names the section.

@@ -2,6 +2,7 @@
 // whole main block written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "runner/record_fixtures.h"
@@ -12,9 +13,11 @@
 using samples::Bytes;
 
 // Reads every section in order, stopping at the first failure; returns the index of the failing section or -1.
-int ReadAllSections(CStream& s, GameResources& res) {
+// `reached` gets the index of the last section tried, so the caller still knows it after a StreamError.
+int ReadAllSections(CStream& s, GameResources& res, size_t* reached = nullptr) {
   const auto& sections = MainBlockSections();
   for (size_t i = 0; i < sections.size(); ++i) {
+    if (reached != nullptr) *reached = i;
     if (!sections[i].read(s, res)) return static_cast<int>(i);
   }
   return -1;
@@ -25,6 +28,24 @@
   CStream s;
   WriteMainBlockSections(s, res);
   return s.Buffer();
+}
+
+// The offset at which each section of an intact main block starts, followed by the end of the last one.
+std::vector<size_t> SectionBounds(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> bounds;
+  CStream s(bytes);
+  GameResources res;
+  for (const SectionSpec& section : MainBlockSections()) {
+    bounds.push_back(s.Position());
+    EXPECT_TRUE(section.read(s, res)) << section.text;
+  }
+  bounds.push_back(s.Position());
+  return bounds;
+}
+
+// The index of the section holding the byte at an offset inside the block.
+size_t SectionAt(const std::vector<size_t>& bounds, size_t offset) {
+  return static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin()) - 1;
 }
 
 TEST(GameSections, OrderProgressAndTexts) {
@@ -68,10 +89,21 @@
 
 TEST(GameSections, EveryTruncationOfTheMainBlockThrows) {
   const std::vector<uint8_t> bytes = MainBlock(samples::SampleResources());
-  for (size_t n = 0; n < bytes.size(); n += 1 + n / 64) {
+  const std::vector<size_t> bounds = SectionBounds(bytes);
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < bytes.size(); n += 1 + n / 64) cuts.push_back(n);
+  // The steps widen with n and can miss a section's edges: also cut at every start and one byte before every end.
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    cuts.push_back(bounds[i]);
+    cuts.push_back(bounds[i + 1] - 1);
+  }
+  for (const size_t n : cuts) {
     CStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     GameResources res;
-    EXPECT_THROW(ReadAllSections(s, res), StreamError) << "cut at " << n << " of " << bytes.size();
+    size_t reached = 0;
+    EXPECT_THROW(ReadAllSections(s, res, &reached), StreamError) << "cut at " << n << " of " << bytes.size();
+    // The sections before the cut are whole and must read; the one holding the cut throws.
+    EXPECT_EQ(reached, SectionAt(bounds, n)) << "cut at " << n << " of " << bytes.size();
   }
 }
 
@@ -79,19 +111,10 @@
 TEST(GameSections, WrongSectionVersionFailsThatSection) {
   const GameResources original = samples::SampleResources();
   const std::vector<uint8_t> bytes = MainBlock(original);
-  // Find each section's start by reading the sections one by one.
-  std::vector<size_t> starts;
-  {
-    CStream s(bytes);
-    GameResources res;
-    for (const SectionSpec& section : MainBlockSections()) {
-      starts.push_back(s.Position());
-      ASSERT_TRUE(section.read(s, res));
-    }
-  }
-  for (size_t i = 0; i < starts.size(); ++i) {
+  const std::vector<size_t> bounds = SectionBounds(bytes);
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     std::vector<uint8_t> bad = bytes;
-    bad[starts[i]] ^= 0x01;
+    bad[bounds[i]] ^= 0x01;
     CStream s(bad);
     GameResources res;
     EXPECT_EQ(ReadAllSections(s, res), static_cast<int>(i)) << MainBlockSections()[i].text;
@@ -126,6 +149,38 @@
   CStream bad = Bytes().I(400).I(0).Stream();
   EXPECT_FALSE(ReadPathsSection(bad, res));
   EXPECT_EQ(res.paths.Count(), 0);
+}
+
+// Puts something foreign into every part of the resources that a section fills.
+void AddLeftovers(GameResources& res) {
+  res.sounds.Add("leftover", std::make_unique<CSound>());
+  res.sprites.Add("leftover", std::make_unique<CSprite>());
+  res.backgrounds.Add("leftover", std::make_unique<CBackground>());
+  res.paths.Add("leftover", std::make_unique<CPath>());
+  res.scripts.Add("leftover", std::make_unique<CScript>());
+  res.fonts.Add("leftover", std::make_unique<CFont>());
+  res.timelines.Add("leftover", std::make_unique<CTimeLine>());
+  res.objects.Add("leftover", std::make_unique<CObject>());
+  res.rooms.Add("leftover", std::make_unique<CRoom>());
+  res.lastInstanceId = 1;
+  res.lastTileId = 1;
+  res.includedFiles.emplace_back();
+  res.extensions.emplace_back();
+  res.gameInfo.caption = "leftover";
+  res.libraryInitCode.push_back("leftover");
+  res.roomOrder.push_back(0);
+}
+
+TEST(GameSections, ReadingTheWholeMainBlockAgainReplacesEverything) {
+  const std::vector<uint8_t> bytes = MainBlock(samples::SampleResources());
+  GameResources res;
+  // First over leftovers alone, then over a full set of resources with leftovers behind it.
+  for (int pass = 0; pass < 2; ++pass) {
+    AddLeftovers(res);
+    CStream s(bytes);
+    ASSERT_EQ(ReadAllSections(s, res), -1) << "pass " << pass;
+    EXPECT_EQ(MainBlock(res), bytes) << "pass " << pass;
+  }
 }
 
 TEST(GameSections, HostileSectionCountsThrow) {
@@ -216,24 +271,30 @@
 // allocation the data cannot justify (std::bad_alloc would surface here).
 TEST(GameSections, DamagedMainBlocksFailCleanly) {
   const std::vector<uint8_t> bytes = MainBlock(samples::SampleResources());
+  const std::vector<size_t> bounds = SectionBounds(bytes);
   uint32_t rng = 12345;
   auto next = [&rng] { return rng = rng * 1664525u + 1013904223u; };
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> damaged = bytes;
+    size_t firstDamaged = bytes.size();
     const int flips = 1 + static_cast<int>(next() % 4);
     for (int i = 0; i < flips; ++i) {
       const size_t at = next() % damaged.size();
+      firstDamaged = std::min(firstDamaged, at);
       // Mostly small changes, sometimes a byte that turns a count or size into a huge or negative one.
       damaged[at] = (next() % 3 == 0) ? static_cast<uint8_t>(0x80 | (next() & 0x7F)) : static_cast<uint8_t>(next());
     }
     CStream s(std::move(damaged));
     GameResources res;
+    size_t reached = 0;
     try {
-      ReadAllSections(s, res);
+      ReadAllSections(s, res, &reached);
     } catch (const StreamError&) {
     } catch (const std::exception& e) {
       ADD_FAILURE() << "round " << round << ": " << e.what();
     }
+    // The sections before the first damaged byte are intact, so none of them may be the one that fails.
+    EXPECT_GE(reached, SectionAt(bounds, firstDamaged)) << "round " << round;
   }
 }
 
